A lock holder is judged by the single state letter in its /proc stat, and that letter describes the main thread alone. When the main thread has ended but other threads of the process are still at work, for example one stuck in a slow disk write after a kill, we report the holder as gone. Its lock can then be taken while it may still write. Such a holder should count as running, or as stopped when its remaining threads are stopped. If that cannot be established, the answer should be unknown. An ordinary zombie must still count as gone.

StateOf decides what a lock holder is doing from one read of the process's stat. After parsing, it returns kGone when the state letter is Z or X or when the start time differs from the recorded one. It returns kStopped for T or t and kRunning for any other letter. The weak point is the letter Z, which is taken as proof that the process has ended.

On Linux the letter in /proc/<pid>/stat belongs to the thread group leader, that is, to the main thread. If that thread exits while others continue, the leader stays behind as a zombie and the file reads Z, although the process still has its memory, its open files and threads that can run. This can happen when main leaves through pthread_exit. It can also happen when a multithreaded process is killed: the main thread may finish exiting while a worker is still in an uninterruptible file system call.

That second case is the one that matters for a lock. A worker blocked in a write or a rename may complete it after the main thread has become a zombie. The header describes kGone as provably ended, holding nothing any more, and the lock code consults StateOf about the holder recorded in a lock. A premature kGone therefore probably lets a second run take the lock while the first can still change the file.

The information needed to notice this is already in the text that ParseStat splits. Field 20 of stat is the number of threads, and the zombie leader is included in that count until it is reaped. An ordinary zombie shows 1, and a zombie leader with one live worker shows 2. Since fields[0] is field 3, field 20 is fields[17], which the existing check for at least 20 fields already covers.

So ProcessStat gets a threads member, and ParseStat returns nullopt when that field is not a number, as it already does for the start time. This also applies to ThisProcess, which parses its own stat with the same function. The kernel always writes a number there, so I expect no difference in practice, and refusing a malformed stat suits a file that promises not to guess.

The count alone could support a simpler rule: Z with more than one thread means running. I don't want to stop there, because the remaining threads may all be suspended. The turn lock code asks specifically whether a holder is kStopped, so calling a suspended process running would give it the wrong answer. The threads' own letters are needed, and /proc/<pid>/task/<tid>/stat provides them in the same layout, so ParseStat can read those files as it is.

The opposite choice would be to list the threads for every holder. That costs extra reads and adds new ways to fail for processes whose main thread is alive, where today's reading of the letter is adequate. I restrict the lookup to Z with a count above 1. A plain zombie then gets its answer from the same single read as now and cannot turn into kUnknown because a directory listing failed.

StateOfThreads lists the task directory and reads each thread's stat. One thread that has neither ended nor stopped is enough for kRunning, so the loop returns as soon as it finds one. Threads with Z or X are skipped, which takes care of the leader's own entry. If the live threads are all stopped, the result is kStopped. The letters are now tested in two places, so HasEnded and IsStopped hold the two pairs, and StateOf uses them as well.

Failures need care because threads can end while I am looking. If the task directory is missing, the process has been reaped since its stat was read, and kGone is right. Any other listing error is kUnknown. A missing stat for one listed thread only means that this thread has ended, so it is skipped. A stat that fails to read for another reason or does not parse is remembered, because it rules out kStopped: the thread behind it might be running. It does not rule out kRunning if another thread clearly runs.

One outcome needs a decision: the count was above 1, yet no listed thread is found alive. Most likely the process is just finishing, but a thread could also have started another one after the listing and then ended. I return kUnknown there rather than kGone. A later call normally finds the count at 1 or the PID gone, and either of these is firm evidence. Being briefly undecided costs less than letting go of a lock that is still in use.

The order of the tests in StateOf changes slightly. The start time now has to be compared first and on its own, because a reused PID belongs to a stranger whose threads are of no interest. With a recorded start of 500 and a found start of 900 the result is kGone before and after, whatever the letter. A PID reused between the stat read and the listing could still make StateOfThreads look at the wrong process. At worst the ended holder then seems alive for that one call, which is the safe direction, and the next call sees the different start time.

Take a holder with PID 4242 and start time 500, whose stat now shows Z, a thread count of 2 and start time 500. Today the Z alone gives kGone. With the new check the count of 2 leads to the task directory, where 4242 reads Z and 4243 reads D because it waits for the disk. The leader is skipped, D is neither ended nor stopped, and the result is kRunning. If 4243 reads T instead, the result is kStopped. If the count is 1, the result is kGone, exactly as now.

The signature of StateOf and the HolderState values stay the same, and the record text is not involved. What callers can notice is that a holder with a zombie main thread and a count above 1 may now be kRunning, kStopped or kUnknown where it was kGone. That fits the header, which says kGone only when its conditions hold and leaves everything undecided to kUnknown. The comment at the top of the file should mention the rule, and the one on ProcessStat should say whose letter it holds.

A test should fork a child that starts a sleeping worker and then ends its main thread with pthread_exit, wait until the child's stat reads Z, and expect kRunning. After SIGSTOP, once the worker's own stat reads T, it should expect kStopped. After SIGKILL, with the child not yet reaped and its count down to 1, it should expect kGone, which also pins the ordinary zombie. An Env fake that refuses the task listing with a permission error would cover kUnknown.

@@ -3,8 +3,9 @@
  * the process a record names still runs. ThisProcess gathers the identity and EncodeHolder writes
  * it out; ParseHolder reads such a text back, and StateOf compares the result with this process
  * before it looks up the PID. ParseStat serves both ends, so recorded and observed start times
- * come from the same field and can be compared for equality. Nothing is cached between calls, and
- * whatever cannot be read or parsed becomes nullopt or kUnknown, not a guess.
+ * come from the same field and can be compared for equality. A process whose main thread has ended
+ * is judged by the threads it has left, since those may still write. Nothing is cached between
+ * calls, and whatever cannot be read or parsed becomes nullopt or kUnknown, not a guess.
  */
 #include "platform/kubeconfig/lock_holder.h"
 
@@ -34,11 +35,17 @@
   return value;
 }
 
-// What /proc/<pid>/stat says of a process: its state letter (field 3) and
-// start time (field 22). The command name (field 2) may hold blanks and
-// parentheses, so fields are counted from its closing parenthesis.
+// What /proc/<pid>/stat says of a process: its state letter (field 3), its
+// number of threads (field 20) and its start time (field 22). The command
+// name (field 2) may hold blanks and parentheses, so fields are counted from
+// its closing parenthesis.
+//
+// The letter is that of the main thread alone. The stat of one thread,
+// /proc/<pid>/task/<tid>/stat, has the same fields, with the letter and the
+// start time of that thread.
 struct ProcessStat {
   char state = '?';
+  long threads = 0;  // a main thread that has ended still counts
   unsigned long long start_time = 0;
 };
 
@@ -55,14 +62,22 @@
     if (end > at) fields.push_back(text.substr(at, end - at));
     at = end;
   }
-  // fields[0] is field 3 (the state), so field 22 is fields[19].
+  // fields[0] is field 3 (the state), so field 20 is fields[17] and field 22 is fields[19].
   if (fields.size() < 20 || fields[0].empty()) return std::nullopt;
+  const auto threads = ToNumber<long>(fields[17]);
+  if (!threads) return std::nullopt;
   // StateOf passes the file untrimmed, so a field that ends the text may still carry the newline,
   // which ToNumber would refuse.
   auto start = ToNumber<unsigned long long>(Trimmed(std::string(fields[19])));
   if (!start) return std::nullopt;
-  return ProcessStat{fields[0][0], *start};
-}
+  return ProcessStat{fields[0][0], *threads, *start};
+}
+
+// Z is a zombie, X a thread that is just being removed.
+bool HasEnded(char state) { return state == 'Z' || state == 'X'; }
+
+// T is stopped by a signal, t by a debugger.
+bool IsStopped(char state) { return state == 'T' || state == 't'; }
 
 std::optional<std::string> ReadLine(env::Env& env, const std::string& path) {
   auto text = env.ReadFile(path);
@@ -70,6 +85,43 @@
   std::string line = Trimmed(std::move(*text));
   if (line.empty()) return std::nullopt;
   return line;
+}
+
+// What a process does whose main thread has ended while its stat still counts
+// other threads: kRunning when one of them runs, kStopped when those left are
+// all stopped. kGone only when the process has vanished in the meantime.
+HolderState StateOfThreads(long pid, env::Env& env) {
+  const std::string dir = fmt::format("/proc/{}/task", pid);
+  const auto threads = env.ListDirectory(dir);
+  if (!threads) {
+    // The directory lasts as long as the process, zombie or not, so only its absence proves the
+    // end.
+    return threads.error().Is(ErrorKind::kNotFound) ? HolderState::kGone : HolderState::kUnknown;
+  }
+  bool any_stopped = false;
+  bool any_unread = false;
+  for (const auto& thread : *threads) {
+    const auto stat = env.ReadFile(fmt::format("{}/{}/stat", dir, thread.name));
+    if (!stat) {
+      // A missing entry is a thread that ended after the listing; any other error may hide one
+      // that runs.
+      if (!stat.error().Is(ErrorKind::kNotFound)) any_unread = true;
+      continue;
+    }
+    const auto parsed = ParseStat(*stat);
+    if (!parsed) {
+      any_unread = true;
+      continue;
+    }
+    // The main thread is listed too and is passed over here.
+    if (HasEnded(parsed->state)) continue;
+    if (!IsStopped(parsed->state)) return HolderState::kRunning;
+    any_stopped = true;
+  }
+  // With no live thread found the process is probably ending right now, but a thread started after
+  // the listing would have been missed, so this is no proof. A later call sees the count at 1 or
+  // the PID gone.
+  return any_stopped && !any_unread ? HolderState::kStopped : HolderState::kUnknown;
 }
 
 // The value after "key=" at the start of text, up to the next blank (or the
@@ -143,12 +195,14 @@
   }
   const auto parsed = ParseStat(*stat);
   if (!parsed) return HolderState::kUnknown;
-  // Tested before the stopped states, so a reused PID counts as gone even when its new process is
-  // stopped: recorded start 500, found 900, gives kGone.
-  if (parsed->state == 'Z' || parsed->state == 'X' || parsed->start_time != holder.start_time) {
-    return HolderState::kGone;
-  }
-  if (parsed->state == 'T' || parsed->state == 't') return HolderState::kStopped;
+  // Tested before any state, so a reused PID counts as gone whatever its new process does:
+  // recorded start 500, found 900, gives kGone even when that process is stopped.
+  if (parsed->start_time != holder.start_time) return HolderState::kGone;
+  // Z says only that the main thread has ended. An ordinary zombie has a count of 1, itself; with
+  // more, another thread may still be in the middle of a write.
+  if (parsed->state == 'Z' && parsed->threads > 1) return StateOfThreads(holder.pid, env);
+  if (HasEnded(parsed->state)) return HolderState::kGone;
+  if (IsStopped(parsed->state)) return HolderState::kStopped;
   return HolderState::kRunning;
 }
 
